The winter presentation spells out the same process several times. The state boxes and table rows are filled by code local to the winter design, although the designs have a shared routine for exactly that. The chart lists its process lines by hand for steam, for spray with preheat and for spray without it, apart from the order the table uses. A change to the process can therefore reach one output and miss another. The table's state order and the chart's lines should follow from one description, with every text, line, dot, colour and legend staying as it is today.

WinterTexts and PlotPrimaryWinter both need to know which states the winter air passes and in what order, and each of them answers that question on its own. WinterTexts builds tableOrder from N', W', C', an optional M, the end state and O'. PlotPrimaryWinter has three branches, and each branch writes its own list of ChartLine pairs. Nothing ties the pairs to tableOrder, so they agree only because somebody keeps them in agreement.

The three branches also differ less than they seem to. All of them start with the line from N' to W', go on from C' to the end state, continue to O' and close back to N'. The only difference in the lines is that the preheated spray puts M between C' and the end state. The steam branch has the same line shape as the spray without preheat. What sets it apart is the colour of the end dot and its letter, and the extra legend.

The state texts have a second kind of duplication. DText and IText turn a missing state into an empty string, one loop writes the ten boxes in pairs, and another loop builds the StateText rows. The shared header design_texts.h already declares FillStateTexts, which takes the found states, the box order and a vector of TableState. It is documented to leave the boxes and cells of a state that was not found empty. That is the same job as the two loops do here.

I therefore want one function that returns the outcome's process as a vector of TableState, in the order of the air's way. I call it WinterProcess. FillStateTexts can take its result directly as the table order, and a second helper, WinterLines, can derive the chart's lines from it. The titles still come from Title, so the wording of the rows does not move.

WinterLines needs one rule that is not simply joining neighbours. W' and C' stand next to each other in the process, but today there is no line from W' to C'. C' is the mixture, so it lies on the line from N' to W', which already covers that stretch. The helper joins the first two points, then joins neighbours from C' onwards, and finally closes from the last point to the first. This also keeps the order in which the lines are drawn today.

Take a complete spray outcome with preheat. The present middle branch gives N'–W', C'–M, M–L', L'–O' and O'–N', which is five lines. In the new code the points are N', W', C', M, L' and O', at indices 0 to 5. The first line joins 0 and 1, the loop from k = 3 joins 2–3, 3–4 and 4–5, and the closing line joins 5 and 0. These are the same five lines in the same order.

For a complete steam outcome the points are N', W', C', M2 and O'. The present steam branch gives N'–W', C'–M2, M2–O' and O'–N'. The new loop runs for k = 3 and k = 4, which gives C'–M2 and M2–O' between the first and the closing line, so there are again four lines. Spray without preheat gives the same picture with E in place of M2.

The two sides currently decide about M by different conditions. The table asks out.preheated, while the chart asks whether out.State(StateName::M) holds a value. The outcome's header describes preheated as the mix being heated to M before the spray, so in a complete outcome the two conditions should coincide. I use out.preheated in WinterProcess, because a run that stops early must keep its empty M row. WinterLines then skips any state without a point, so a missing M could never be dereferenced.

The lookups of N', W', C' and O' stay safe for the reason the existing comment gives: loads are set only at the end, after those states were pushed. The end state is known at that point as well, since the function has already returned when end is null. WinterLines is called only after that return, so points always holds at least the five states it indexes. A stopped calculation still gets its dots and letters and no lines.

I considered building the final dots from the same list too, but DrawFinalPoints takes a std::initializer_list of StatePoint, and its length cannot be chosen at run time. Passing C' twice when there is no M would draw an extra dot. Changing the signature would reach into plotting.h and the other designs. I therefore keep two calls, one with M and one without, and the dots keep their present order.

The steam branch no longer needs its early return. A steam flag picks kSteamStateColour or colours::kBlack, and that colour goes to both DrawFinalPoints and LabelsOf. Black is the default argument of both functions, so the spray pictures do not change. PrintSteamLegend still comes last and only for M2, after the labels are printed.

For the texts, suppose C' is found with d = 7.5 and i = 38.25 and the calculation then stops. Today k = 2 writes "7.5" to texts.states[4] and "38.25" to texts.states[5], and a missing O' leaves slots 8 and 9 empty. FillStateTexts receives the same five names in the same order, so by its description it fills the same slots. I still have to check in its body that the row key is StateLetter and that the temperature goes through TemperatureText, as the local loop does; the comments on StateText and TemperatureText suggest that it does.

The box order remains a separate array beside the process. The boxes are a fixed set of five pairs and have no place for M, so they are not the process list. EndStateName still fills the fourth pair, which keeps the boxes for L' or M2 in place when the calculation stopped before reaching them. I make it a std::array because that is the type FillStateTexts takes, and include <array>, <cstddef> and <vector> for what the code now names directly.

Tests should pin down the drawn result rather than the helpers. For each of the three variants, the process lines should be checked by their end points and order, including the absence of a line from W' to C'. The steam case should also check the cyan end dot and the legend, and a stopped outcome should check that no process line appears. On the text side, one preheated run should have six state rows with M fourth, and one run without preheat should have five rows. An advisory outcome cut at C' should leave the last four state boxes empty.

@@ -4,7 +4,8 @@
  * exist. WinterTexts fills the result boxes, the state boxes, the table rows and the quantities,
  * leaving empty any value the calculation did not reach. WinterOutcomeAtAdvisory cuts an outcome
  * back to its first states so the fog advisory can be shown beside the boxes as they stood when C'
- * was found.
+ * was found. WinterProcess names the states of the process in order; the table rows and the
+ * process lines both come from it.
  */
 #include "designs/primary_winter/winter_presentation.h"
 
@@ -15,20 +16,12 @@
 #include "draw/surface.h"
 #include "text/number_text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
-
-// A state not found (null) gives an empty string, so its box stays blank rather than showing a
-// value.
-std::string DText(const FoundState *state)
-{
-    return state ? SingleText(state->point.d) : std::string();
-}
-std::string IText(const FoundState *state)
-{
-    return state ? SingleText(state->point.i) : std::string();
-}
 
 // The table's title of a state.
 const char *Title(StateName name)
@@ -88,6 +81,41 @@
     return StateName::Lw;
 }
 
+// The states the outcome's process passes or would pass, in the order of the air's way, with their
+// table titles. M belongs to it only when the mix is preheated, so a spray run without preheat has
+// no empty M row. The table lists these states and the process lines join them.
+std::vector<TableState> WinterProcess(const WinterOutcome &out)
+{
+    std::vector<TableState> process;
+    const auto pass = [&process](StateName name) { process.push_back({name, Title(name)}); };
+    pass(StateName::Nw);
+    pass(StateName::Ww);
+    pass(StateName::Cw);
+    if (out.preheated)
+        pass(StateName::M);
+    pass(EndStateName(out));
+    pass(StateName::Ow);
+    return process;
+}
+
+// The process lines of a complete outcome, whose N', W', C', end state and O' are all found.
+std::vector<ChartLine> WinterLines(const WinterOutcome &out)
+{
+    std::vector<StatePoint> points;
+    for (const TableState &state : WinterProcess(out)) {
+        if (const std::optional<StatePoint> point = out.State(state.name))
+            points.push_back(*point);
+    }
+    // The mixing line N'–W' holds C' already, so no line runs from W' to C'. From C' on each state
+    // is joined to the next, and the room's line closes the way from O' to N'.
+    std::vector<ChartLine> lines;
+    lines.emplace_back(points[0], points[1]);
+    for (std::size_t k = 3; k < points.size(); ++k)
+        lines.emplace_back(points[k - 1], points[k]);
+    lines.emplace_back(points.back(), points.front());
+    return lines;
+}
+
 } // namespace
 
 const char *HumidifierText(Humidifier humidifier)
@@ -118,30 +146,18 @@
     // these lookups always hold a value here.
     const StatePoint N = *out.State(StateName::Nw), W = *out.State(StateName::Ww),
                      C = *out.State(StateName::Cw), O = *out.State(StateName::Ow), E = end->point;
-    std::vector<ChartLine> lines;
-    // The steam branch returns early because it gives its end dot the steam colour and adds its
-    // own legend.
-    if (end->name == StateName::M2) {
-        // Heating to the steam line, the steam, the room.
-        lines = {{N, W}, {C, E}, {E, O}, {O, N}};
-        DrawProcessLines(picture, lines);
-        DrawFinalPoints(picture, {N, W, C, O}, E, kSteamStateColour);
-        LabelStates(picture, LabelsOf(out.states, end->name, true, kSteamStateColour), lines);
+    const std::vector<ChartLine> lines = WinterLines(out);
+    // M2 is no machine dew point, so it gets the steam colour and a legend of its own.
+    const bool steam = end->name == StateName::M2;
+    const Rgb endColour = steam ? kSteamStateColour : colours::kBlack;
+    DrawProcessLines(picture, lines);
+    if (const std::optional<StatePoint> M = out.State(StateName::M))
+        DrawFinalPoints(picture, {N, W, C, O, *M}, E, endColour);
+    else
+        DrawFinalPoints(picture, {N, W, C, O}, E, endColour);
+    LabelStates(picture, LabelsOf(out.states, end->name, true, endColour), lines);
+    if (steam)
         PrintSteamLegend(picture);
-        return;
-    } else if (const std::optional<StatePoint> M = out.State(StateName::M)) {
-        // The mixing, the preheat, the spray, the reheat, the room.
-        lines = {{N, W}, {C, *M}, {*M, E}, {E, O}, {O, N}};
-        // M exists only when the spray mix was preheated, so this branch draws the extra C'–M leg.
-        DrawProcessLines(picture, lines);
-        DrawFinalPoints(picture, {N, W, C, O, *M}, E);
-    } else {
-        // Spray without preheat runs straight from C' to E.
-        lines = {{N, W}, {C, E}, {E, O}, {O, N}};
-        DrawProcessLines(picture, lines);
-        DrawFinalPoints(picture, {N, W, C, O}, E);
-    }
-    LabelStates(picture, LabelsOf(out.states, end->name, true), lines);
 }
 
 DesignTexts WinterTexts(const WinterOutcome &out)
@@ -164,29 +180,11 @@
     };
 
     const FoundState *end = out.EndState();
-    // Each of the five boxes has a pair of slots, d at 2k and i at 2k+1. EndStateName fixes the
-    // fourth box even when no end state was found.
-    const StateName boxOrder[]
+    // The boxes have no place for M. EndStateName fixes the fourth pair of boxes even when no end
+    // state was found.
+    const std::array<StateName, 5> boxOrder
         = {StateName::Nw, StateName::Ww, StateName::Cw, EndStateName(out), StateName::Ow};
-    for (int k = 0; k < 5; ++k) {
-        const FoundState *state = FindState(out.states, boxOrder[k]);
-        texts.states[2 * k] = DText(state);
-        texts.states[2 * k + 1] = IText(state);
-    }
-
-    // The table in the order of the process; M only when the mix is preheated.
-    std::vector<StateName> tableOrder = {StateName::Nw, StateName::Ww, StateName::Cw};
-    // M gets a table row only when preheated, so a spray run without preheat has no empty M row.
-    if (out.preheated)
-        tableOrder.push_back(StateName::M);
-    tableOrder.push_back(EndStateName(out));
-    tableOrder.push_back(StateName::Ow);
-    for (StateName name : tableOrder) {
-        const FoundState *state = FindState(out.states, name);
-        texts.stateRows.push_back({Title(name), StateLetter(name),
-                                   state ? TemperatureText(*state) : std::string(), DText(state),
-                                   IText(state)});
-    }
+    FillStateTexts(texts, out.states, boxOrder, WinterProcess(out));
 
     using Where = QuantityText::Where;
     // Only the spray branch sets dewPoint, so with steam the evaluation count stays empty.
